The crafting screen tests only follow a legs part that lands on the body: it attaches and its price is taken. They do not cover a legs part released far from the body. A regression that charged for a missed drop, kept the part or unlocked fighting would therefore go unnoticed.

For levels 1 and 2, check that such a part is thrown away, costs nothing and leaves the fight button locked. On level 1 the tutorial must still ask for the first legs. While the part is held, also check that the screen predicts what the release then does, for a hit and for a miss.

The present test is one long body. It loads a level, goes through the body selection, finds the first legs slot, works out where the finger must go, presses and slides, holds for 0.2 seconds, lifts and checks the result. The release always happens over right point 0, so the only outcome it can confirm is a successful attachment. Nothing covers a player who lets go somewhere else.

That other outcome matters because it involves money and progress. `CraftDragController` describes a release as either attaching the part and charging its price, or throwing the part away. A mistake in the second branch could take gold for nothing, leave a stray entry in `ConnectedItems`, unlock the fight button with a bare body, or advance the tutorial past a step the player has not done. The present checks would still pass in each of those cases, since they only look at the state after a hit.

A second test needs nearly all of the first one's preparation, and copying it would leave two long sequences to keep in step. I prefer to turn the existing stages into members of `CraftingScreenTest`: one that reaches the crafting view, one that computes the finger position for right point 0, and one that presses, slides and holds. Each test is then left with its destination, its release and its expectations. Adding a second test parameter for hit or miss would be the alternative, but nearly every final check would then sit behind a condition.

The stages share `store`, `drag` and `slot`, so these become fixture members. The preparation contains `ASSERT_TRUE` and `ASSERT_EQ`, which return from the function they stand in, and that function must return void. Because of this, the preparation and the drag return nothing and the pointers are handed over through the fixture. Both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing slot would stop only the helper, and the test would carry on and dereference a null pointer.

For the miss I need a place that is clearly away from the body. Releasing over the bar is tempting, but a held part floats above the finger by `HoldOffset`, so a part held over the bar may hang closer to the body than the finger suggests. The top left corner of the screen works the other way round, because there the offset pushes the part further out. The one assumption is that the crafting camera keeps the body near the middle of the view, which is probably so. `CraftLib` treats a part as close only when a ray towards the body's centre meets the collider within 0.8, and the corner should lie well beyond that.

Here is how the slide behaves with example numbers. Say the icon's centre is at (200, 100) and the screen is 1920 pixels high. The corner is then (0, 1920), and the fifth of the ten slides puts the pointer at (100, 1010), exactly halfway. With an offset of 275 pixels, the part's attachment end finally sits at a height of 2195, above the top edge. For the hit, a point seen at y 900 with an offset of 150 still gives a finger height of 750, because that calculation is only moved into a helper.

The outcome is easiest to see in gold. Suppose `StartGold` is 100 and the legs cost 30. The present test expects 70 after the drop, and this expectation stays as it is. The miss must leave `Gold` at 100, with `ConnectedItems` empty and the fight button not interactable. Today a program that ended a miss at 70 would pass, since no test performs a miss.

Unchanged gold and an empty list would also be what one sees if the release were never processed. For that reason the miss test also expects `dragging()` to be false after the 0.8 seconds. The helper already asserts that `heldObject()` exists right after the press, so the test cannot pass without a part having been picked up.

`SnapTarget` reports where a release would attach the held part, and returns false when the part would be thrown away. Asking it at the end of the hold ties that prediction to the actual result: true before the hit, false before the miss. I do not check the index it returns. The existing test never says which point the part ends up on, and I would have to confirm that the nearest point is always 0 on both levels before relying on it.

On level 1 the tutorial asks for legs in steps 1 and 2, and the existing check expects step 2 once the first pair is attached. After a miss it must therefore still be at step 1. Both tests run for levels 1 and 2 through the same parameter, and the step checks read `GetParam()` because the local `level` now belongs to the preparation. The order of pointer events and the waits in the attaching case stay the same, so its result should not change.

@@ -23,9 +23,21 @@
 
 // The parameter is the level number. Level 1 runs with the tutorial, which adds a tap at the start
 // and a step check at the end.
-class CraftingScreenTest : public LevelSceneFixture, public ::testing::WithParamInterface<int> {};
+class CraftingScreenTest : public LevelSceneFixture, public ::testing::WithParamInterface<int> {
+  protected:
+    // Plays up to the crafting view and fills in the pointers below.
+    void OpenCrafting();
+    // Where the finger holds a part over right point 0.
+    Vector2 FingerOverPoint();
+    // Presses the slot's icon, slides until the finger is at `over` and keeps it there.
+    void DragSlotTo(Vector2 over);
 
-TEST_P(CraftingScreenTest, ALegPartDraggedFromTheBarAttachesAndIsCharged) {
+    StoreObjectController* store = nullptr;
+    CraftDragController* drag = nullptr;
+    StoreObject* slot = nullptr;
+};
+
+void CraftingScreenTest::OpenCrafting() {
     const int level = GetParam();
     Load(level);
     if (level == 1) {
@@ -36,10 +48,9 @@
     ASSERT_EQ(GameManager::CurrentPhase, Phases::Crafting);
     engine.RunSeconds(1.0);  // the crafting view's camera blend
 
-    StoreObjectController* store = StoreObjectController::Instance.Get();
+    store = StoreObjectController::Instance.Get();
     ASSERT_TRUE(store);
     // Takes the first legs slot in the bar and skips empty entries.
-    StoreObject* slot = nullptr;
     for (auto& s : store->CreatedObjects)
         if (s && s->GetData()->_partType == PartTypes::Legs) {
             slot = s.Get();
@@ -50,15 +61,20 @@
     // drop.
     EXPECT_FALSE(store->fightButton->interactable());
 
-    CraftDragController* drag = CraftDragController::Instance.Get();
+    drag = CraftDragController::Instance.Get();
     ASSERT_TRUE(drag && drag->body);
+}
+
+Vector2 CraftingScreenTest::FingerOverPoint() {
     // Right point 0 is where the tutorial asks for the first legs.
     const Vector3 point = CraftLib::GetRightPointFromIndex(*drag->body, 0);
     const Vector3 screen = engine::Camera::main()->WorldToScreenPoint(point);
     // A held part floats HoldOffset above the finger, so the finger aims that much lower. With a
     // point at y 900 and an offset of 150, it goes to 750.
-    const Vector2 over{screen.x, screen.y - drag->HoldOffset()};
+    return {screen.x, screen.y - drag->HoldOffset()};
+}
 
+void CraftingScreenTest::DragSlotTo(Vector2 over) {
     engine.input().FeedPointerDown(Centre(slot->icon->gameObject()));
     engine.Step();
     ASSERT_TRUE(drag->heldObject());
@@ -70,9 +86,18 @@
                                                (static_cast<float>(i) / 10));
         engine.Step();
     }
-    // Holds still over the point before lifting, then allows 0.8 s for the part to attach and the
-    // price to be counted off.
+    // Holds still before the test lifts the finger.
     engine.RunSeconds(0.2);
+}
+
+TEST_P(CraftingScreenTest, ALegPartDraggedFromTheBarAttachesAndIsCharged) {
+    ASSERT_NO_FATAL_FAILURE(OpenCrafting());
+    const Vector2 over = FingerOverPoint();
+    ASSERT_NO_FATAL_FAILURE(DragSlotTo(over));
+    int index = -1;
+    Vector3 snap;
+    EXPECT_TRUE(drag->SnapTarget(index, snap));
+    // Allows 0.8 s for the part to attach and the price to be counted off.
     engine.input().FeedPointerUp(over);
     engine.RunSeconds(0.8);
 
@@ -81,8 +106,30 @@
     EXPECT_EQ(drag->ConnectedItems[0]->partData.Get(), slot->GetData());
     EXPECT_FLOAT_EQ(BodyUIController::Gold, BodyUIController::StartGold - slot->GetData()->_price);
     EXPECT_TRUE(store->fightButton->interactable());
-    if (level == 1) {
+    if (GetParam() == 1) {
         EXPECT_EQ(GameObject::FindObjectOfType<CraftTutorial>()->currentStep(), 2);
+    }
+}
+
+TEST_P(CraftingScreenTest, ALegPartReleasedAwayFromTheBodyIsThrownAwayAndNotCharged) {
+    ASSERT_NO_FATAL_FAILURE(OpenCrafting());
+    // In the top left corner the hold offset lifts the part even further from the body.
+    const Vector2 corner{0, static_cast<float>(engine::Screen::height())};
+    ASSERT_NO_FATAL_FAILURE(DragSlotTo(corner));
+    int index = -1;
+    Vector3 snap;
+    EXPECT_FALSE(drag->SnapTarget(index, snap));
+    engine.input().FeedPointerUp(corner);
+    engine.RunSeconds(0.8);
+
+    // The release was seen; without this the checks below would also hold for a part still held.
+    EXPECT_FALSE(drag->dragging());
+    EXPECT_TRUE(drag->ConnectedItems.empty());
+    EXPECT_FLOAT_EQ(BodyUIController::Gold, BodyUIController::StartGold);
+    EXPECT_FALSE(store->fightButton->interactable());
+    if (GetParam() == 1) {
+        // The tutorial still asks for the first legs.
+        EXPECT_EQ(GameObject::FindObjectOfType<CraftTutorial>()->currentStep(), 1);
     }
 }
 
